These tests check only part of what the text dialog does to a message. After a face or size is typed, only that one attribute is checked, so lost bold or italic would pass. An unknown face name is checked on the first character alone. The symbol cases try one caret position and a full message, but not the last free place. The character map opened inside the running form has its callback flag dropped, and a failed test can leave a watcher waiting. We want these cases to compare complete characters, with failures that show which character is wrong.

The dialog's results are TMessageText values in which each character carries six format attributes: Name, Size, Charset, Bold, Italic and Underline. The present checks look at whichever attribute the step has just set. That proves the setting arrived, but not that it arrived alone, and a text dialog can go wrong in exactly that second way.

The typed face name shows the gap best. The message there is "ab" at size 40 in bold, followed by "cd" at size 12 in italic. After the lower-case name and Enter, the present loop compares only Format.Name for the four characters. If the dialog wrote the first character's whole format over the selection, "cd" would come back at size 40 and bold, and the loop would still pass. The size step has the same hole: it reads Size for each character and would not notice that bold or italic had gone.

The check after the unknown name is narrower still, because it reads only character 0. Suppose the dialog left that character alone but gave character 2 the typed text as its face. The present line compares index 0 with its old face and passes. Comparing the whole result with the loaded message makes that case fail, as the comment above it already promises for every selected character.

Each of these places needs a comparison of complete messages. The simplest candidate is to compare Chars() directly, since TChar has a defaulted operator==. The drawback is the failure message: QCOMPARE has no way to print a vector of TChar, so it would say that two values differ without saying where. With messages of up to 32 characters, someone would have to start a debugger to learn which attribute changed.

I therefore want a small helper that turns a message into a QStringList, with one entry per character. QCOMPARE already handles string lists well: it reports the first differing index and prints both entries. Each entry holds Code, Wide and all six format attributes, so it covers everything that TChar's equality covers. For a restyled B the entry reads "code 66, wide 0, Liberation Mono, size 30, charset 1, bold, italic". If an underline crept in, the entry would end in ", underline" and the report would show it next to the expected one.

In the test of three selected characters, the loop works out per index whether a character is restyled, then compares four attributes. I replace it with an expected message of three runs: "A" in the default format, "BCD" restyled and "EF" in the default format again. This keeps the four old comparisons and adds Charset and Underline. The step that un-presses Bold gets the same treatment. Today it looks only at index 2, so a click that cleared Bold on B but not on D could go unnoticed in some cases. The two consecutive reads of TakeText stay, because they show that reading leaves the text in place.

That message is uniform before it is restyled, so it cannot show whether characters with different formats keep their differences. A separate case loads two runs and selects b and c, the last character of one run and the first of the next. Setting the size to 25 must leave b bold in its own face, and c italic and underlined in its own. Choosing a face then changes both names and keeps the size of 25. The outer characters a and d must match their loaded formats throughout. I leave Bold out of this case, because what a click on a mixed selection should mean is a separate question.

The symbol test puts the caret between a and b and nowhere else. An insertion at either end has a neighbour on one side only, so an inherited format could go wrong there unseen. I make the test data-driven over caret positions 0, 1 and 2. With the caret at 0 the expected text is the last cell's byte followed by "ab", and with the caret at 2 it comes after "ab". In each row the inserted character has the map's chosen face at size 18, and a and b stay in TCharFormat().

The limit test fills the message with 32 characters and expects the symbol to be refused. On its own that does not show where the limit lies: a dialog that already refused at 31 would pass too. TMessageText::MaxTyped is 32 and is documented as what typing and inserting may reach, so a message of 31 has room for exactly one more. I load 31 characters, open the map twice and expect the same 32 characters after both rounds: the first symbol goes in and the second does not. The existing full case stays, and it now compares formats as well as the text.

The last test has a smaller defect. The handler for the running form registers a second watcher for the character map and stores its flag in a local variable that nobody reads. If the map never appeared, the failure would surface only as a message without its A, which points at insertion rather than at the missing dialog. I keep that flag outside the handler, so it can be verified after exec returns. The form's own flag is checked first. Once that one is true, the handler has run and the second flag has been assigned, so dereferencing it is safe.

Watchers also outlive the test that made them. WhenModal starts a timer that polls every 10 milliseconds for up to 10000, and a QCOMPARE or QVERIFY that fails returns from the slot at once. A watcher for TCharMap left behind in that way could answer the map that the next test opens, and a single fault would show up as two. StopWatchingModals exists for a test's cleanup, so a cleanup slot that calls it is enough. QtTest runs that slot after every test function, and after every row of a data-driven one.

That slot also matters for the flag captured by reference in the last test. If exec returned something unexpected, the slot would leave early while a watcher might still hold a reference to a local variable. No event loop runs between that return and cleanup, and cleanup deletes the remaining timers, so the reference is never used after its lifetime.

There are limits to what I want to assert. I do not add a case for a non-default charset combined with a face change, because whether the dialog resets the charset at that point still has to be checked. All messages in these cases use charset 1, which is also the charset the map goes back to when a face is chosen. The expected formats take their faces from Faces by index, in line with how the tests already pick them in the combo box.

The one assumption I rely on is that the dialog sets each attribute separately over a selection. TMessageText offers a separate setter for each attribute, and the tool bar offers separate controls, so that is probably how the dialog works. It is also the behaviour a user needs: making a mixed message larger must not flatten its faces. These cases should pin that down, and no program code has to change for it.

@@ -39,6 +39,23 @@
   return t;
 }
 
+// One line per character of t, with its code and every attribute of its format. QCOMPARE on two
+// such lists reports the index of the first character that differs and both of its lines.
+QStringList Described(const TMessageText& t) {
+  QStringList lines;
+  for (const TMessageText::TChar& c : t.Chars()) {
+    const TCharFormat& f = c.Format;
+    QString line = QString("code %1, wide %2, ").arg(int(c.Code)).arg(uint(c.Wide));
+    line += QString::fromStdString(f.Name);
+    line += QString(", size %1, charset %2").arg(f.Size).arg(f.Charset);
+    if (f.Bold) line += ", bold";
+    if (f.Italic) line += ", italic";
+    if (f.Underline) line += ", underline";
+    lines << line;
+  }
+  return lines;
+}
+
 // Presses the button box's OK, so the dialog closes through its own accept handling, as a user's
 // click would.
 void Ok(QDialog* d) { d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click(); }
@@ -50,6 +67,10 @@
   Q_OBJECT
 
  private slots:
+  // A test that fails early may leave its watcher waiting; it must not answer the next test's
+  // dialog.
+  void cleanup() { StopWatchingModals(); }
+
   void copyRichTextMovesEveryCharacterWithItsFont() {
     TCharFormat serif{"Times New Roman", 24, 0, true, false, false};
     TCharFormat cyrillic{"Arial", 12, 204, false, true, true};
@@ -83,7 +104,7 @@
     QCOMPARE(form.windowTitle(), QString(" Advanced Text Settings"));
     form.LoadText(Message("ABCDEF"));
     // Start 1 and length 3 cover indices 1, 2 and 3; indices 0, 4 and 5 keep the loaded format,
-    // which the loop expects to be Arial at 18.
+    // which is TCharFormat() in every attribute.
     form.RichEdit1->SetSelection(1, 3);
     form.Edit1->setValue(30);
     // The face is applied on activated, the signal a user's choice raises, so the test emits it
@@ -91,21 +112,43 @@
     emit form.ComboBox1->activated(1);  // "Liberation Mono"
     form.ToolButton1->click();          // Bold
     form.ToolButton2->click();          // Italic
-    const TMessageText t = form.TakeText();
-    QCOMPARE(t.Text(), std::string("ABCDEF"));
-    for (int i = 0; i < t.Length(); ++i) {
-      const TCharFormat& f = t.At(i).Format;
-      const bool restyled = i >= 1 && i <= 3;
-      QCOMPARE(f.Size, restyled ? 30 : 18);
-      QCOMPARE(f.Name, std::string(restyled ? "Liberation Mono" : "Arial"));
-      QCOMPARE(f.Bold, restyled);
-      QCOMPARE(f.Italic, restyled);
-    }
+    const auto expected = [](bool bold) {
+      TMessageText t = Message("A");
+      t.Append("BCD", TCharFormat{Faces[1], 30, 1, bold, true, false});
+      t.Append("EF", TCharFormat());
+      return Described(t);
+    };
+    QCOMPARE(Described(form.TakeText()), expected(true));
     // Un-pressing Bold takes it away from the same three.
     form.ToolButton1->click();
     // TakeText is read twice in a row here, so reading it leaves the editor's text in place.
-    QVERIFY(!form.TakeText().At(2).Format.Bold);
-    QVERIFY(form.TakeText().At(2).Format.Italic);
+    QCOMPARE(Described(form.TakeText()), expected(false));
+    QCOMPARE(Described(form.TakeText()), expected(false));
+  }
+
+  void aSelectionAcrossTwoRunsKeepsWhatIsNotSet() {
+    TForm2 form(Faces);
+    const TCharFormat left{Faces[3], 40, 1, true, false, false};
+    const TCharFormat right{Faces[2], 12, 1, false, true, true};
+    TMessageText text = Message("ab", left);
+    text.Append("cd", right);
+    form.LoadText(text);
+    // The selection takes the last character of one run and the first of the next: b and c.
+    form.RichEdit1->SetSelection(1, 2);
+    TCharFormat b = left, c = right;
+    const auto expected = [&] {
+      TMessageText t = Message("a", left);
+      t.Append("b", b);
+      t.Append("c", c);
+      t.Append("d", right);
+      return Described(t);
+    };
+    form.Edit1->setValue(25);
+    b.Size = c.Size = 25;
+    QCOMPARE(Described(form.TakeText()), expected());
+    emit form.ComboBox1->activated(1);
+    b.Name = c.Name = Faces[1];
+    QCOMPARE(Described(form.TakeText()), expected());
   }
 
   void theToolBarFollowsTheSelectionWithoutWritingBack() {
@@ -138,20 +181,25 @@
     form.ComboBox1->setEditText("no such face");
     // A name that matches no listed face leaves every selected character's face as it was.
     QTest::keyClick(form.ComboBox1->lineEdit(), Qt::Key_Return);
-    QCOMPARE(form.TakeText().At(0).Format.Name, std::string("Liberation Serif"));
+    QCOMPARE(Described(form.TakeText()), Described(text));
     QVERIFY(form.isVisible());  // Enter did not reach the default button
     // Matching ignores case: the lower-case name applies the listed Liberation Mono to all four
     // selected characters.
     form.ComboBox1->setEditText("liberation mono");
     QTest::keyClick(form.ComboBox1->lineEdit(), Qt::Key_Return);
-    for (int i = 0; i < 4; ++i) QCOMPARE(form.TakeText().At(i).Format.Name, std::string("Liberation Mono"));
+    // Only the face changes: each run keeps its own size, bold and italic.
+    TMessageText restyled = Message("ab", TCharFormat{Faces[1], 40, 1, true, false, false});
+    restyled.Append("cd", TCharFormat{Faces[1], 12, 1, false, true, false});
+    QCOMPARE(Described(form.TakeText()), Described(restyled));
     // Enter in the size box applies the size and stays in the dialog.
     form.Edit1->findChild<QLineEdit*>()->setText("22");
     // Text typed into the spin box's line edit takes effect on Enter, the same way as a typed face
     // name.
     QTest::keyClick(form.Edit1, Qt::Key_Return);
     QVERIFY(form.isVisible());
-    for (int i = 0; i < 4; ++i) QCOMPARE(form.TakeText().At(i).Format.Size, 22);
+    restyled = Message("ab", TCharFormat{Faces[1], 22, 1, true, false, false});
+    restyled.Append("cd", TCharFormat{Faces[1], 22, 1, false, true, false});
+    QCOMPARE(Described(form.TakeText()), Described(restyled));
     form.hide();
   }
 
@@ -203,12 +251,20 @@
     QCOMPARE(map.SelectedChar, std::string(1, char(32 + 64 + 3)));
   }
 
+  void symbolInsertsTheLastCell_data() {
+    QTest::addColumn<int>("caret");
+    QTest::newRow("before a") << 0;
+    QTest::newRow("between a and b") << 1;
+    QTest::newRow("after b") << 2;
+  }
+
   void symbolInsertsTheLastCell() {
-    TForm2 form(Faces);
-    form.LoadText(Message("ab"));
-    // Length 0 puts the caret between a and b, so the symbol is inserted there and overwrites
-    // nothing.
-    form.RichEdit1->SetSelection(1, 0);
+    QFETCH(int, caret);
+    const std::string loaded = "ab";
+    TForm2 form(Faces);
+    form.LoadText(Message(loaded));
+    // Length 0 leaves a bare caret, so the symbol is inserted there and overwrites nothing.
+    form.RichEdit1->SetSelection(caret, 0);
     auto seen = WhenModal<TCharMap>([](TCharMap* m) {
       m->ComboBox1->setCurrentIndex(3);  // "Liberation Serif"
       m->StringGrid1->setCurrentCell(6, 31);
@@ -216,14 +272,12 @@
     });
     form.ToolButton3->click();
     QVERIFY(*seen);
-    const TMessageText t = form.TakeText();
     // The inserted character takes the map's face at size 18, while its neighbours keep the
     // default format.
-    QCOMPARE(t.Text(), std::string("a\xFF" "b"));
-    QCOMPARE(t.At(1).Format.Name, std::string("Liberation Serif"));
-    QCOMPARE(t.At(1).Format.Size, 18);
-    QCOMPARE(t.At(0).Format, TCharFormat());
-    QCOMPARE(t.At(2).Format, TCharFormat());
+    TMessageText expected = Message(loaded.substr(0, caret));
+    expected.Append("\xFF", TCharFormat{Faces[3], 18, 1, false, false, false});
+    expected.Append(loaded.substr(caret), TCharFormat());
+    QCOMPARE(Described(form.TakeText()), Described(expected));
   }
 
   void symbolThenCancelChangesNothing() {
@@ -253,7 +307,27 @@
     auto seen = WhenModal<TCharMap>([](TCharMap* m) { Ok(m); });
     form.ToolButton3->click();
     QVERIFY(*seen);
-    QCOMPARE(form.TakeText().Text(), std::string(32, 'z'));
+    QCOMPARE(Described(form.TakeText()), Described(Message(std::string(32, 'z'))));
+  }
+
+  void symbolFillsTheLastFreePlace() {
+    TForm2 form(Faces);
+    // One character short of the limit: the first symbol still goes in, the second does not.
+    const int room = TMessageText::MaxTyped - 1;
+    TMessageText expected = Message(std::string(room, 'z'));
+    form.LoadText(expected);
+    form.RichEdit1->SetSelection(room, 0);
+    expected.Append("\xFF", TCharFormat{Faces[3], 18, 1, false, false, false});
+    for (int i = 0; i < 2; ++i) {
+      auto seen = WhenModal<TCharMap>([](TCharMap* m) {
+        m->ComboBox1->setCurrentIndex(3);
+        m->StringGrid1->setCurrentCell(6, 31);
+        Ok(m);
+      });
+      form.ToolButton3->click();
+      QVERIFY(*seen);
+      QCOMPARE(Described(form.TakeText()), Described(expected));
+    }
   }
 
   void withoutTrueTypeFacesTheDialogsStillOpen() {
@@ -267,8 +341,9 @@
     form.LoadText(Message("a"));
     // The map's handler is registered inside the form's handler, because the map opens only while
     // the form is running modally.
-    auto seen = WhenModal<TForm2>([](TForm2* f) {
-      auto map = WhenModal<TCharMap>([](TCharMap* m) {
+    std::shared_ptr<bool> mapSeen;
+    auto seen = WhenModal<TForm2>([&mapSeen](TForm2* f) {
+      mapSeen = WhenModal<TCharMap>([](TCharMap* m) {
         m->StringGrid1->setCurrentCell(1, 1);  // "A"
         Ok(m);
       });
@@ -277,9 +352,10 @@
     });
     QCOMPARE(form.exec(), int(QDialog::Accepted));
     QVERIFY(*seen);
-    // The chosen A lands after the loaded a, in the Arial the map fell back to.
-    QCOMPARE(form.TakeText().Text(), std::string("aA"));
-    QCOMPARE(form.TakeText().At(1).Format.Name, std::string("Arial"));
+    QVERIFY(*mapSeen);  // assigned by the form's handler, which has run
+    // The chosen A lands after the loaded a, in the Arial the map fell back to; at size 18 that is
+    // the default format.
+    QCOMPARE(Described(form.TakeText()), Described(Message("aA")));
   }
 };
 
